With checksum control on, RecordWalk gives up as soon as it meets a frame whose expected length reaches past the end of the data. If that frame is only the leftover of a damaged record, intact records behind it are lost without notice, although the walk is meant to resynchronise after damage. When the remaining bytes still hold a complete record with a valid checksum, the walk should carry on and deliver it, reporting checksum failures on the way as usual. A recording that is simply cut off must still end at the same offset, and walks without checksum control must not change.

RecordWalk accepts a frame when the table has a length for its id and, for ids with size_checked set, when twice the size field equals that length. It then asks the reader for the whole record. If Ensure returns fewer bytes than the record needs, the walk returns {p, false} at once. That is right for a recording that stops in the middle of its last record, but the same line also handles a quite different situation.

The other situation is a damaged record near the end. Its first four bytes can survive while part of its body is missing, and complete records can follow. The frame still promises the full length, so the request runs past the end of the data and the walk stops. Earlier in the file the same damage does much less harm: the reader finds enough bytes, the checksum fails, OnChecksumFailure is called and the walk moves on by one byte. The loss therefore depends only on how close the damage is to the end.

Take counts for which id 0x21 has an expected length of 200. At offset 1000 the bytes are A5 21 64 00, so the size field is 100 and the frame matches, but only 90 bytes remain. At offset 1030 there is an intact 0x30 record, with an expected length of, say, 24 bytes. Today Ensure(200) returns 90 and the result is {1000, false}, so the handler never receives the record at 1030. With the new behaviour, a search of those 90 bytes finds a verified record 30 bytes in, the walk goes on from 1001, and OnRecord receives the record with offset 1030.

The simplest remedy would be to advance one byte whenever a record is incomplete. I don't want that, because it changes the ordinary truncated recording: the walk would always run on to the last few bytes, end_offset would no longer point at the cut-off record, and frames that happen to match inside that record's payload could be reported as checksum failures. So I look ahead first and continue only if there is something to reach. If the 90 bytes in the example hold no verified record, the result is still {1000, false} and the handler hears nothing more.

The search is cheap to set up because of what Ensure promises: it returns fewer bytes than requested only at the end of the data, and those bytes are contiguous in memory. FindVerifiedRecord can therefore scan the window directly without moving the reader. It starts at offset 1, since offset 0 is the incomplete frame itself, and considers only positions where a whole frame still fits. A candidate counts if its framing is right, its full length lies inside the window and HasValidChecksum accepts it.

I limit this to walks with checksum_control on. Without the checksum, a sync byte, a known id and a matching size field would be enough to take part of a truncated record's payload for a real record, and kShortRecordAlt isn't even held to its size field. Adding invented records to the result is worse than stopping early, so a walk with the option off keeps returning {p, false} at the first incomplete record.

Both the walk and the search need the same framing test, including the rule that a length below kFrameSize counts as a disagreeing size field. I move that test into LengthTable as FramedLength, which returns 0 when the bytes frame no record. Returning 0 is unambiguous because every accepted length is at least kFrameSize. Keeping one definition matters here: if the search accepted a frame that the walk rejects, the walk would continue towards a record that it never delivers.

Once the search succeeds, I could jump straight to the record it found, but that would silently skip complete frames with wrong checksums in between. Instead the walk advances by one byte and takes its normal path, so OnChecksumFailure is still called for them. More incomplete frames may appear before the verified record, and repeating the search for each would be wasteful, so verified_at remembers its file offset. While p is below verified_at, an incomplete frame only costs one byte. After that record, another incomplete frame starts a fresh search.

Callers will notice more records, and possibly more checksum failures, from recordings damaged near their end, and end_offset is then later than before. The conversion passes its checksum setting into the walk, so its output can gain records too. Tests should pin down the recovered record and its offset, the unchanged end offset when no verified record follows, and the unchanged early stop with checksum control off. A case with a complete frame of wrong checksum between the incomplete frame and the good record should show that the failure is reported before the record arrives.

@@ -36,12 +36,42 @@
     // Read as its fixed length whatever its size field says.
     length[kShortRecordAlt] = RecordSize(kShortRecordAlt, 0, 0);
   }
+
+  // The length of the record that the kFrameSize bytes at `d`, a sync byte
+  // first, announce; 0 when they frame no record.
+  std::size_t FramedLength(const std::uint8_t* d) const {
+    const std::uint8_t id = d[1];
+    const std::int32_t expected = length[id];
+    // A length below a frame only arises from wrapped arithmetic; it is
+    // treated as a disagreeing size field so that the walk always moves on.
+    if (expected < static_cast<std::int32_t>(kFrameSize)) return 0;
+    if (size_checked[id] && 2 * static_cast<std::int32_t>(GetU16(d + 2)) != expected) return 0;
+    return static_cast<std::size_t>(expected);
+  }
 };
+
+// Where, after d[0], the first whole record with a valid checksum begins in
+// the `n` bytes at `d`; 0 when there is none.
+std::size_t FindVerifiedRecord(const LengthTable& table, const std::uint8_t* d, std::size_t n) {
+  std::size_t at = 1;
+  while (at + kFrameSize <= n) {
+    const void* next = std::memchr(d + at, kSyncByte, n - at - (kFrameSize - 1));
+    if (next == nullptr) return 0;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - d);
+    const std::size_t size = table.FramedLength(d + at);
+    if (size != 0 && size <= n - at && HasValidChecksum(d + at, size)) return at;
+    ++at;
+  }
+  return 0;
+}
 
 }  // namespace
 
 WalkResult RecordWalk(BufferedReader& reader, const WalkOptions& options, RecordHandler& handler) {
   const LengthTable table(options.beams, options.cells);
+  // File position of the last record found behind an incomplete one; the
+  // walk is sure to reach it.
+  std::uint64_t verified_at = 0;
   for (;;) {
     const std::uint64_t p = reader.Tell();
     const std::size_t available = reader.Ensure(kFrameSize);
@@ -62,17 +92,27 @@
     }
 
     const std::uint8_t id = d[1];
-    const std::int32_t length = table.length[id];
-    // A length below a frame only arises from wrapped arithmetic; it is
-    // treated as a disagreeing size field so that the walk always moves on.
-    if (length < static_cast<std::int32_t>(kFrameSize) ||
-        (table.size_checked[id] && 2 * static_cast<std::int32_t>(GetU16(d + 2)) != length)) {
+    const std::size_t size = table.FramedLength(d);
+    if (size == 0) {
       reader.Advance(1);
       continue;
     }
 
-    const auto size = static_cast<std::size_t>(length);
-    if (reader.Ensure(size) < size) return {p, false};
+    const std::size_t held = reader.Ensure(size);
+    if (held < size) {
+      // Either the recording was cut off here, or this is what is left of a
+      // damaged record and whole ones follow. Only a checksum can tell such
+      // a record from bytes that look like one, so without it the walk ends.
+      if (!options.checksum_control) return {p, false};
+      if (p >= verified_at) {
+        // `held` bytes are all that remain, and they are in memory.
+        const std::size_t found = FindVerifiedRecord(table, reader.Data(), held);
+        if (found == 0) return {p, false};
+        verified_at = p + found;
+      }
+      reader.Advance(1);
+      continue;
+    }
     d = reader.Data();
     if (options.checksum_control && !HasValidChecksum(d, size)) {
       handler.OnChecksumFailure(p, id);
